When a month filter check fails, the output does not say what is wrong. GoogleTest prints only the first 32 elements of a container, and one filter entry is 34 bytes long. A wrong value in the second, third or fourth entry therefore shows two identical-looking byte lists. We want every failed comparison of a whole filter to name the entry, the field and both values, and to report stray reserved bytes as well. The comparison must still cover all 136 bytes. The failure text itself needs tests, because a misleading report costs more time than a missing one.

The month filter tests build an expected record of 136 bytes and compare it with what `BuildMonthFilter` produces, using `EXPECT_EQ` on two `FilterBytes` values. As a check this is strict, because any differing byte fails it. As a diagnosis it is poor, and the cause is the way GoogleTest prints containers.

`FilterBytes` is a `std::array<uint8_t, 136>`, so GoogleTest prints it as a container. It stops after 32 elements and writes an ellipsis. An entry is 34 bytes long, so the printout ends two bytes before the end of entry 0. Entries 1, 2 and 3 do not appear in a failure at all, although the upper bound and the adjustments are stored there.

The January to December case shows the effect. Its expected record has value 1 in entry 0, value 12 in entry 1 and value 18 in entry 2. Suppose a regression writes 15 instead of 18 in entry 2. That value starts at byte 2 * 34 + 18, which is byte 86. The present `EXPECT_EQ` fails correctly, but both printed lists stop after byte 31 and are identical. The reader learns that something differs and has to start a debugger to find out what.

With a comparison that knows the layout, the same regression gives "Built(20240101, 20241231, 0, 1, 12) differs from expected:" followed by "entry 2 shortValue: expected 18, got 15". That is enough to go straight to the code that chooses the adjustment. The expression text matters too, because one test compares two filters, and the arguments of `Built` tell the two apart.

One alternative is to compare `StFINDINFO` field by field with separate `EXPECT_EQ` calls. That would give readable numbers, but it would skip the reserved bytes unless each of those were compared as well. It would also read the result through the same struct that the program writes it with, so a layout mistake could cancel itself out. These tests build their expected bytes from offsets on purpose, and I want to keep that independence.

Another alternative is a `PrintTo` or an `operator<<` for the byte array. `FilterBytes` is only an alias for a standard type, so an overload in the anonymous namespace would not be found by argument-dependent lookup. A wrapper type would solve that, but a full print of both filters still leaves the reader to find the difference. A function that receives both records can print the differences alone.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and expects an `AssertionResult` back. So I write `SameFilter` in that form. It first compares the whole arrays with `==`, and that comparison alone decides between success and failure. The decoding below it only affects the text, so the checks are exactly as strict as they are today.

For the text I need a small table of the fields with their offsets and widths. From the record's declaration, `item` is 4 bytes at 0, `comparison` 2 at 6, `valueType` 2 at 10, `longValue` 4 at 14, `shortValue` 2 at 18 and `link` 2 at 30. These widths add up to 16 bytes, which leaves 18 reserved bytes in each entry. I use the member names of `StFINDCOND` in the report, so that a reader can search for them directly.

The reserved bytes need their own lines. If only the named fields were reported, a stray value in a reserved byte would fail the test with an empty list of differences, which is worse than the present output. So I mark the bytes that the fields cover and then report any other differing byte by its offset within the entry. For example, a leftover 0xA5 in byte 135 becomes "entry 3 reserved byte 33: expected 0, got 165".

Fields are read low byte first, the same order in which `Put16` writes them. I assemble the value from the bytes instead of copying it into an integer, so the report does not depend on the byte order of the machine that runs the tests. The values are printed unsigned. A negative value would therefore appear as a large number, which is acceptable because the expected records contain only positive values and zero.

An entry that is not cleared at all gives a long report, up to 24 lines for its six fields and 18 reserved bytes. I considered collapsing runs of reserved bytes, but that adds logic to a helper that should stay simple. Such a failure is also easy to recognise, since the same fill value repeats on every reserved line. I prefer the longer text.

The entry size is now needed both where expected entries are placed and where differences are located. I give it one name, `kEntrySize`, and use it in `PutEntry` as well. The value remains 34, so the expected records do not change. The case without a profile expects a filter filled with 0x5A, and it goes through the same comparison. A write into that filter is then reported by position too, with 90 as the expected value of a reserved byte.

The helper contains enough logic to be wrong, and a wrong report would mislead someone precisely when they depend on it. So it gets tests that call it directly, without `BuildMonthFilter`. One test pins the exact text for two wrong fields in the third entry. Another covers values wider than one byte: 0x0102 in `comparison` must read 258, and a 1 in the top byte of `item` must read 16777216. A third covers the last reserved byte of the record.

The most useful of these tests sets each of the 136 bytes to 1 in turn, against an all-zero record. It requires a failure whose text has a line for entry `at / kEntrySize`. This rules out a byte that fails silently because the field table and the reserved bytes leave a hole between them, and it also covers the boundaries between entries. Searching the message needs `std::string`, so `<string>` has to be included. Nothing outside the tests has to change.

@@ -4,12 +4,62 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "runstate/FiscalMonths.h"
 
 namespace {
 
 using FilterBytes = std::array<uint8_t, 136>;
+
+constexpr std::size_t kEntrySize = 34;
+
+// The fields of one entry with their first byte and width; all other bytes are reserved.
+struct Field {
+  const char* name;
+  std::size_t at, size;
+};
+constexpr Field kFields[] = {
+    {"item", 0, 4},
+    {"comparison", 6, 2},
+    {"valueType", 10, 2},
+    {"longValue", 14, 4},
+    {"shortValue", 18, 2},
+    {"link", 30, 2},
+};
+
+// Reads a little-endian field as an unsigned number.
+uint32_t ReadField(const FilterBytes& bytes, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 136 bytes and lists each difference by entry and field.
+// EXPECT_EQ would print only the first 32 bytes, which is less than one entry.
+::testing::AssertionResult SameFilter(const char* expectedText, const char* actualText,
+                                      const FilterBytes& expected, const FilterBytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (std::size_t base = 0; base < expected.size(); base += kEntrySize) {
+    const std::size_t entry = base / kEntrySize;
+    std::array<bool, kEntrySize> named{};
+    for (const Field& field : kFields) {
+      for (std::size_t i = 0; i < field.size; ++i) named[field.at + i] = true;
+      const uint32_t want = ReadField(expected, base + field.at, field.size);
+      const uint32_t got = ReadField(actual, base + field.at, field.size);
+      if (want == got) continue;
+      failure << "\n  entry " << entry << " " << field.name << ": expected " << want << ", got " << got;
+    }
+    for (std::size_t at = 0; at < kEntrySize; ++at) {
+      if (named[at] || expected[base + at] == actual[base + at]) continue;
+      failure << "\n  entry " << entry << " reserved byte " << at << ": expected "
+              << static_cast<int>(expected[base + at]) << ", got " << static_cast<int>(actual[base + at]);
+    }
+  }
+  return failure;
+}
 
 // Writes the value low byte first, as the host's little-endian fields hold it: 0x0102 at offset 6
 // puts 0x02 at byte 6 and 0x01 at byte 7.
@@ -23,7 +73,7 @@
   // Entries are 34 bytes apart, so entry 3 starts at byte 102 and four entries fill the 136
   // compared bytes; every byte not written here stays zero from the caller's value-initialised
   // array.
-  const std::size_t base = static_cast<std::size_t>(entry) * 34;
+  const std::size_t base = static_cast<std::size_t>(entry) * kEntrySize;
   // Item code at byte 0, comparison at 6, value type at 10, value at 18, link at 30; the
   // expectations below never set any other byte.
   bytes[base] = 17;
@@ -109,7 +159,7 @@
   PutEntry(expected, 0, 4, 1, 1);
   PutEntry(expected, 1, 6, 12, 2);
   PutEntry(expected, 2, 1, 18, 0);
-  EXPECT_EQ(expected, Built(20240101, 20241231, 0, 1, 12));
+  EXPECT_PRED_FORMAT2(SameFilter, expected, Built(20240101, 20241231, 0, 1, 12));
 }
 
 TEST(MonthFilter, AprilToMarchEndingInMarch) {
@@ -118,7 +168,7 @@
   PutEntry(expected, 1, 6, 12, 2);
   PutEntry(expected, 2, 1, 18, 0);
   // Months 4 to 3 become indexes 1 and 12, as IndexOf(4, 103, 4, 3) gives.
-  EXPECT_EQ(expected, Built(20240401, 20250331, 1, 4, 3));
+  EXPECT_PRED_FORMAT2(SameFilter, expected, Built(20240401, 20250331, 1, 4, 3));
 }
 
 TEST(MonthFilter, SixthMonthWithInterimClosingAddsTheInterimAdjustment) {
@@ -128,12 +178,12 @@
   PutEntry(expected, 2, 1, 15, 0);
   // Months 4 to 9 of an April year are indexes 1 to 6; with an interim closing, value 15 follows
   // as a third entry.
-  EXPECT_EQ(expected, Built(20240401, 20250331, 1, 4, 9));
+  EXPECT_PRED_FORMAT2(SameFilter, expected, Built(20240401, 20250331, 1, 4, 9));
   // Without an interim closing the same months are a plain range.
   FilterBytes plain{};
   PutEntry(plain, 0, 4, 1, 1);
   PutEntry(plain, 1, 6, 6, 0);
-  EXPECT_EQ(plain, Built(20240401, 20250331, 0, 4, 9));
+  EXPECT_PRED_FORMAT2(SameFilter, plain, Built(20240401, 20250331, 0, 4, 9));
 }
 
 // The six-month period ends with month 9, so both adjustments follow: entry 2 links on with 2 to
@@ -144,7 +194,7 @@
   PutEntry(expected, 1, 6, 6, 2);
   PutEntry(expected, 2, 1, 15, 2);
   PutEntry(expected, 3, 1, 18, 0);
-  EXPECT_EQ(expected, Built(20240401, 20240930, 1, 4, 9));
+  EXPECT_PRED_FORMAT2(SameFilter, expected, Built(20240401, 20240930, 1, 4, 9));
 }
 
 TEST(MonthFilter, RangeInsideTheYearHasTwoEntries) {
@@ -152,7 +202,7 @@
   // Months 6 to 2 map to indexes 3 and 11, matching IndexOf(4, 103, 6, 2).
   PutEntry(expected, 0, 4, 3, 1);
   PutEntry(expected, 1, 6, 11, 0);
-  EXPECT_EQ(expected, Built(20240401, 20250331, 0, 6, 2));
+  EXPECT_PRED_FORMAT2(SameFilter, expected, Built(20240401, 20250331, 0, 6, 2));
 }
 
 // The fill differs from Built's, and any write by BuildMonthFilter would break the all-0x5A
@@ -165,5 +215,52 @@
   std::memcpy(bytes.data(), &filter, bytes.size());
   FilterBytes expected;
   expected.fill(0x5A);
-  EXPECT_EQ(expected, bytes);
-}
+  EXPECT_PRED_FORMAT2(SameFilter, expected, bytes);
+}
+
+// The tests below check the failure text of SameFilter itself, on records made by hand.
+TEST(FilterReport, NamesTheEntryAndTheFields) {
+  FilterBytes expected{};
+  PutEntry(expected, 2, 1, 18, 0);
+  FilterBytes actual{};
+  PutEntry(actual, 2, 1, 15, 2);
+  EXPECT_TRUE(SameFilter("expected", "actual", expected, expected));
+  const ::testing::AssertionResult result = SameFilter("expected", "actual", expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "actual differs from expected:"
+      "\n  entry 2 shortValue: expected 18, got 15"
+      "\n  entry 2 link: expected 0, got 2",
+      result.message());
+}
+
+TEST(FilterReport, ReadsWideFieldsLowByteFirst) {
+  FilterBytes actual{};
+  // The top byte of entry 1's item, then both bytes of its comparison.
+  actual[kEntrySize + 3] = 1;
+  Put16(actual, kEntrySize + 6, 0x0102);
+  EXPECT_STREQ(
+      "actual differs from expected:"
+      "\n  entry 1 item: expected 0, got 16777216"
+      "\n  entry 1 comparison: expected 0, got 258",
+      SameFilter("expected", "actual", FilterBytes{}, actual).message());
+}
+
+TEST(FilterReport, ReportsAStrayReservedByte) {
+  FilterBytes actual{};
+  actual[135] = 0xA5;
+  EXPECT_STREQ("actual differs from expected:\n  entry 3 reserved byte 33: expected 0, got 165",
+               SameFilter("expected", "actual", FilterBytes{}, actual).message());
+}
+
+// No byte may fail the comparison without a line that says where it is.
+TEST(FilterReport, EveryByteIsReportedUnderItsEntry) {
+  for (std::size_t at = 0; at < FilterBytes{}.size(); ++at) {
+    FilterBytes actual{};
+    actual[at] = 1;
+    const ::testing::AssertionResult result = SameFilter("expected", "actual", FilterBytes{}, actual);
+    EXPECT_FALSE(result) << "byte " << at;
+    const std::string line = "\n  entry " + std::to_string(at / kEntrySize) + " ";
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(line)) << "byte " << at;
+  }
+}
